The Drive menu should show which of its drives is the one in the window, and where each drive comes from. Today its items carry only a letter or volume name, a label and a BitLocker note. With several images open, two drives with the same label cannot be told apart until one is chosen and the title names its source. Tick the item of the drive the window shows. The tick must not move merely because another drive was clicked. Where a drive's source is known, show it as the item's tool tip. Captions, object names and title stay as they are.

BuildDriveMenu fills the Drive menu in two passes, one for drive letters and one for volumes without a letter. Each pass builds a caption from the drive's name, its escaped label and BitLockerNote, gives the item an object name and connects its triggered signal to mnusubDriveClick. Nothing on the item records whether its drive is the one in the window, and nothing says which image or device the drive lies on.

The program already knows both facts. FDriveRoot holds the root of the drive shown, and FSourceHooks.describe returns the source of a root. UpdateTitle and ShowDriveProblem both use that hook, but only for FDriveRoot, so the user learns the source of a drive after choosing it. Choosing a drive starts reading its map and scanning it, which is a slow way to find out that it is the wrong one.

For the drive shown, a tick is the natural mark, because it is how a menu says which of several things is current. Changing the caption instead would mix window state into text that otherwise comes from the volume, and the item would need a new text each time the drive changes. So each drive item becomes checkable, and its checked state is derived from FDriveRoot.

The trap is that Qt toggles a checkable action by itself before it emits triggered. An exclusive QActionGroup looks like the ready-made answer, but it would move the tick to the clicked item at once. The window keeps showing its old drive until the work on the new one has ended, and keeps it for good when the work is cancelled. A group would then tick a drive that is not on screen, and a plain exclusive group also gives no easy way back to no tick when no drive is shown.

I therefore treat FDriveRoot as the only truth and write the ticks from it. A small file-local function, TickShownDrive, goes over DriveActions() and checks exactly the item whose root equals the given one. An empty root unticks them all. It calls setChecked, which emits toggled but never triggered, so putting a tick right cannot start a scan.

The function has to run wherever the answer can change or be disturbed. CommitDrive gives FDriveRoot its new value, and ShowNoDrive clears it. BuildDriveMenu makes fresh items, which start unticked, so it sets the ticks once all of them exist. The fourth place is mnusubDriveClick, where the click has just toggled its item. There the call comes before the IsScanning() check, because a click that is refused during a scan has toggled the item all the same.

Comparing roots needs the root of an item, and mnusubDriveClick already works that out: the item's data when it is valid, otherwise the last character of the object name followed by a colon and a backslash. I move this into DriveRootOf so that the click and the tick cannot disagree about which drive an item means. I leave lettered items without data, although storing the root on each of them would be simpler, because other code may tell the two kinds of item apart by it. An object without a name gives an empty root, and the click still returns early for it.

Take a window showing C:\ and a user who chooses D:. With plain checkable items, DRIVE_D would become ticked and DRIVE_C would stay ticked. With the call in mnusubDriveClick, FDriveRoot is still C:\, so DRIVE_C is ticked and DRIVE_D is not while the map of D:\ is read. When CommitDrive sets FDriveRoot to D:\, the tick moves. Choosing C: again while it is shown makes Qt untick DRIVE_C, and the same call ticks it again before the drive is opened.

For the source I prefer a tool tip to a longer caption. A description such as "(disk.img, partition 2) read as raw disk image" would make the menu very wide, and it would change texts that users and probably tests know. A status tip would appear in the status bar, which already carries the window's own messages. QMenu does not show tool tips by default, so BuildDriveMenu has to call setToolTipsVisible(true) on the menu. A drive whose source is not described gets no tool tip of its own.

Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets or an ampersand. The description therefore goes through ShownText, like the one in the title, and then through toHtmlEscaped inside a span. An image named "a<b>.img" is then displayed with exactly those characters, not partly read as markup.

Two pieces of duplication are worth removing on the way, since they would otherwise grow. The two passes of BuildDriveMenu would each need the checkable flag and the tool tip, so one lambda, addDrive, makes an item for both, and only the name, the object name and the letterless item's data differ. The captions come out the same: a drive C: labelled "R&D" still reads "C: R&&D" to Qt, and the BitLocker note is still appended after the ampersands are doubled.

The title and the "cannot be shown" message both join the root and its described source with a space. With the tool tip as a third user of describe, I put the lookup and escaping in ShownSource and the joining in DriveAndSource. For E:\ with the source above, both give "E:\ (disk.img, partition 2) read as raw disk image", as they do today, and only "E:\" when the hook is absent or returns nothing.

The order of events at start-up deserves a check. The menu is probably built first before the hooks are set, in which case describe is empty and no tool tips are set. The BitLocker note depends on the hooks in the same way, so the menu is probably built again once they are there, and the tool tips come with it. A rebuild while a chosen drive is still loading is harmless, because the new items take their tick from FDriveRoot, which still names the drive on screen.

Tests should pin down that after a drive is shown exactly one of DriveActions() is checked, and that triggering another drive leaves the tick in place until ScanFinished. They should also cover a cancelled load keeping the old tick, the shown drive chosen again staying ticked, and no item being checked when no drive is shown. With a describe hook set, an item's tool tip should contain the escaped source. A volume without a letter should be among the cases, since its root comes from the item's data and not from its name.

@@ -28,9 +28,72 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The source the drive at `root` lies on, as the window shows it; empty when
+// the program does not say.
+QString ShownSource(const TSourceHooks& hooks, const std::string& root) {
+    const QString source = hooks.describe ? hooks.describe(root) : QString();
+    return source.isEmpty() ? QString() : ShownText(source);
+}
+
+// A drive's root, followed by its source when that is known.
+QString DriveAndSource(const TSourceHooks& hooks, const std::string& root) {
+    QString drive = QString::fromStdString(root);
+    const QString source = ShownSource(hooks, root);
+    if (!source.isEmpty()) {
+        drive += " " + source;
+    }
+    return drive;
+}
+
+// The root of the drive an item of the Drive menu stands for: the volume
+// name it carries, else the letter its object name ends in. Empty for an
+// object without a name.
+std::string DriveRootOf(const QObject& item) {
+    const QString name = item.objectName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    const auto* action = qobject_cast<const QAction*>(&item);
+    if (action != nullptr && action->data().isValid()) {
+        return action->data().toString().toStdString();
+    }
+    return name.right(1).toStdString() + ":\\";
+}
+
+// Ticks the item of the drive at `shown` and no other; none when it is empty.
+void TickShownDrive(const QList<QAction*>& drives, const std::string& shown) {
+    for (QAction* drive : drives) {
+        drive->setChecked(!shown.empty() && DriveRootOf(*drive) == shown);
+    }
+}
+
+} // namespace
+
 void MainWindow::BuildDriveMenu() {
     // Built again when a source is opened: the drives are all listed anew.
-    Menu(MenuId::kDrive)->clear();
+    QMenu* menu = Menu(MenuId::kDrive);
+    menu->clear();
+    menu->setToolTipsVisible(true);
+    const auto addDrive = [this, menu](const std::string& root, const QString& name,
+                                       const QString& objectName) {
+        QString caption = name + " " + ShownText(volume::GetVolumeLabel(FApi, root));
+        // A label is shown as it is, not read as a menu accelerator.
+        caption.replace("&", "&&");
+        caption += BitLockerNote(root);
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(objectName);
+        // Ticked while its drive is the one shown.
+        item->setCheckable(true);
+        const QString source = ShownSource(FSourceHooks, root);
+        if (!source.isEmpty()) {
+            // Marked as rich text and escaped: a file name is not markup.
+            item->setToolTip("<span>" + source.toHtmlEscaped() + "</span>");
+        }
+        connect(item, &QAction::triggered, this, [this, item] { mnusubDriveClick(item); });
+        return item;
+    };
     const std::uint32_t mask = FApi.GetLogicalDrives();
     std::vector<std::string> lettered;
     for (int n = 0; n < 26; ++n) {
@@ -42,14 +105,7 @@
         if (volume::GetRealDriveType(FApi, root) != platform::drivetype::kFixed) {
             continue;
         }
-        QString caption =
-            QString(QChar(letter)) + ": " + ShownText(volume::GetVolumeLabel(FApi, root));
-        // A label is shown as it is, not read as a menu accelerator.
-        caption.replace("&", "&&");
-        caption += BitLockerNote(root);
-        QAction* item = Menu(MenuId::kDrive)->addAction(caption);
-        item->setObjectName(QString("DRIVE_") + QChar(letter));
-        connect(item, &QAction::triggered, this, [this, item] { mnusubDriveClick(item); });
+        addDrive(root, QString(QChar(letter)) + ":", QString("DRIVE_") + QChar(letter));
         lettered.push_back(volume::GetVolumeDevicePath(FApi, root));
     }
     // Volumes past Z: have no letter; their volume name is their root.
@@ -59,17 +115,13 @@
             volume::GetRealDriveType(FApi, root) != platform::drivetype::kFixed) {
             continue;
         }
-        QString caption = QString::fromStdString(root.substr(0, root.size() - 1)) + " " +
-                          ShownText(volume::GetVolumeLabel(FApi, root));
-        caption.replace("&", "&&");
-        caption += BitLockerNote(root);
-        QAction* item = Menu(MenuId::kDrive)->addAction(caption);
-        item->setObjectName("DRIVE_" + QString::fromStdString(root));
+        QAction* item = addDrive(root, QString::fromStdString(root.substr(0, root.size() - 1)),
+                                 "DRIVE_" + QString::fromStdString(root));
         item->setData(QString::fromStdString(root));
-        connect(item, &QAction::triggered, this, [this, item] { mnusubDriveClick(item); });
-    }
-    Menu(MenuId::kDrive)->addSeparator();
-    Menu(MenuId::kDrive)->addAction(Action(ActionId::kCloseDrive));
+    }
+    menu->addSeparator();
+    menu->addAction(Action(ActionId::kCloseDrive));
+    TickShownDrive(DriveActions(), FDriveRoot);
 }
 
 void MainWindow::CloseDriveClick() {
@@ -114,18 +166,17 @@
 }
 
 void MainWindow::mnusubDriveClick(QObject* Sender) {
+    // The click has turned its item's tick over; the tick stays with the
+    // drive shown until another has taken its place.
+    TickShownDrive(DriveActions(), FDriveRoot);
     // Another drive waits until the scan is over.
     if (IsScanning() || Sender == nullptr) {
         return;
     }
-    const QString name = Sender->objectName();
-    if (name.isEmpty()) {
-        return;
-    }
-    const auto* item = qobject_cast<const QAction*>(Sender);
-    const std::string root = item != nullptr && item->data().isValid()
-                                 ? item->data().toString().toStdString()
-                                 : name.right(1).toStdString() + ":\\";
+    const std::string root = DriveRootOf(*Sender);
+    if (root.empty()) {
+        return;
+    }
     UnlockChosenDrive(root);
     OpenDrive(root, true);
 }
@@ -154,6 +205,7 @@
     FTotalClusters = drive->totalClusters;
     FBytesPerCluster = drive->bytesPerCluster;
     FModel = std::move(drive->model);
+    TickShownDrive(DriveActions(), FDriveRoot);
     UpdateTitle();
     if (FModel) {
         SetStatusText(QString::fromStdString(
@@ -196,11 +248,8 @@
     Beep();
     // Named with its source: "Drive E: (disk.img, partition 2) read as raw
     // disk image cannot be shown: FAT16, not NTFS."
-    const QString source = FSourceHooks.describe ? FSourceHooks.describe(FDriveRoot) : QString();
     QString problem = QString("Drive %1 cannot be shown: %2.")
-                          .arg(QString::fromStdString(FDriveRoot) +
-                                   (source.isEmpty() ? QString() : " " + ShownText(source)),
-                               DriveProblem());
+                          .arg(DriveAndSource(FSourceHooks, FDriveRoot), DriveProblem());
     // What a container's signature hides, the user can still have read.
     const QString other =
         FSourceHooks.otherReading ? FSourceHooks.otherReading(FDriveRoot) : QString();
@@ -214,6 +263,7 @@
 
 void MainWindow::ShowNoDrive() {
     FDriveRoot.clear();
+    TickShownDrive(DriveActions(), FDriveRoot);
     UpdateTitle();
     FView.SetTotalClusters(0);
     FScreen = QImage();
@@ -227,11 +277,7 @@
         setWindowTitle(kAppCaption);
         return;
     }
-    QString drive = QString::fromStdString(FDriveRoot);
-    const QString source = FSourceHooks.describe ? FSourceHooks.describe(FDriveRoot) : QString();
-    if (!source.isEmpty()) {
-        drive += " " + ShownText(source);
-    }
+    const QString drive = DriveAndSource(FSourceHooks, FDriveRoot);
     setWindowTitle(drive + QString::fromUtf8(" \u2014 ") + kAppCaption);
 }
 
